vx transform without --over cuts off whatever leaves the frame. The result has the size of the layer or the one given by --size, so a photo turned by 90 degrees loses both ends, and the user has to work out a new size and a translation by hand. Please accept `--size fit`: the result is then just large enough for the layer's frame during its whole motion, and with --path every frame shares one area. The memory estimate and --resume must account for it, and the JSON record should give the result's offset. Commands that do not use it keep their results.

Without --over, WorkOn turns the picture it has just read into the layer and makes an empty picture of `job.options.size`, or of the layer's own size if --size is absent. Nothing in that choice looks at the placement. The layer is then drawn through its matrices into a frame that was fixed beforehand, and whatever falls outside is lost.

Take a 200x100 picture with --rotate 90 around its centre, (100, 50). Its corners land at x from 50 to 150 and y from -50 to 150. The present code keeps the 200x100 frame, so the upper and lower 50 rows of the turned layer are gone and 50 empty columns remain on each side. Giving --size 100x200 is not enough, because the layer also has to move by -50, 50. With `--size fit` the area is 50, -50, 150, 150 and the result is 100x200 with the layer exactly inside.

I prefer a word accepted by --size to a separate flag. It answers the same question as WxH, so the two cannot contradict each other, and the existing check that refuses --size together with --over only needs the extra condition. The set of options also stays the same, so the fingerprints of commands that do not use the word should not change. `SizeValue` keeps parsing WxH; a small wrapper in this file recognises `fit` before it.

The area is the bounding box of the four corners of the layer's display window under every matrix that `MatricesOf` returns for the motion. I use the display window because those matrices are already sized by it. The consequence is that stored pixels outside the display window do not enlarge the result. Taking only the two ends of a motion would be simpler, but a rotation follows an arc and can bulge beyond both ends, so the sub-samples have to count.

`MatricesOf` also returns a matrix for the end of the motion, which is not drawn. I include it on purpose. For a straight motion the size then does not depend on the number of sub-samples, so a draft and the final render agree. The cost is at most a strip of one sub-sample step that stays empty. For rotations the sizes may still differ slightly between sample counts.

A path needs more care. If each frame were fitted separately, the pictures of one sequence would have different sizes and the layer would appear to stand still. So the area is the union over all frames of the path, whichever frames are rendered. That makes the area a property of the job and of the layer's size. I store it in `Transform` by that size, behind a mutex, because the work function runs on several threads and recomputing a long path for each frame would grow quadratically.

The drawing itself changes in one number. `BetweenWorlds` already takes the position of the target's display window in its world. The fitted frame begins at the area's upper left corner, so I subtract that corner from the target position. For the turned picture the origin is (50, -50), and a point that was placed at (50, -50) arrives at (0, 0). With --over, or with a plain --size, the origin is (0, 0) and the matrices are the same as today.

Rounding needs a small tolerance. The cosine of 90 degrees is not exactly zero in floating point, so a bare floor and ceil could turn 100x200 into 101x201. I ignore errors up to a millionth of a pixel. A real fraction still widens the frame: a 100x100 picture turned by 45 degrees spans about -20.71 to 120.71 on each axis, which gives -21 to 121 and a result of 142x142. A layer scaled to nothing still gets a side of one pixel.

Two inputs have no sensible fitted size. A perspective matrix can send part of the layer to infinity, which shows when the divisor of a corner is zero or has another sign than the divisor at the layer's origin. A large scale can exceed 30000 pixels on a side. Both cases throw a `UsageError` that tells the user to give the size as WxH. The second check also refuses positions beyond a billion pixels, so that the conversion to `int32_t` is safe.

`BytesOf` has to follow, because its estimate uses --size or the first input's windows. Under fit, a picture scaled by 4 would be estimated at one sixteenth of the world that is really allocated. It now asks for the same area. The present code takes the maximum of the window union and the picture size, which suggests that some headers, probably those of clips, have no windows, so I fall back to the whole picture there. An impossible area is thus probably reported before any frame is read.

--resume is the less obvious dependency. `frame_settings` returns `path.Settings(frame)`, which covers the line of the frame and the next one. With a shared area, any line can change the size of every frame, so an old frame could be taken as current although its size is wrong. I append a digest of the whole path when fit is given. A digest is better than the full text, because the text would be repeated for each frame. I write a 64-bit FNV-1a by hand, since `std::hash` does not promise the same value in another build. Without fit the text stays exactly as it is.

Since the frame moves, a user who wants to put the result back in place needs to know where it was. The record therefore gets `offset`, the area's corner in the coordinates of the placement, only with fit. The recorded `matrix` keeps its meaning: the start placement without any shift. A translation by whole pixels alone leaves the picture unchanged under fit and shows only in the offset, and the help says so.

I keep the mask as it is. `ReadMask` receives the new picture, so its position is probably relative to the result and begins at the fitted corner. That seems right for a mask of the result, but it still has to be checked against the documentation. The matte is applied to the layer itself, so the fitted frame does not affect it.

Tests should pin down the 90 degree case at exactly 100x200 with the offset 50, -50 and no lost pixels, and the 45 degree case at 142x142. A path should give equal sizes for all frames, also when --frames selects a few, and changing a distant line should make --resume render every frame again. Further cases are the refusal together with --over, the two errors, and a plain --size command whose pixels and record stay the same.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -31,6 +35,7 @@
 struct TransformOptions {
   std::string layer, over, path;
   std::optional<Size> size;
+  bool fit = false;  // --size fit: the size is that of the transformed layer; `size` is empty
   std::optional<int32_t> samples;
   std::optional<double> shutter_angle;
   vx::Quality quality = vx::Quality::high;
@@ -61,6 +66,10 @@
   std::vector<std::string> inputs;
   // Indices into inputs; a layer file index above 0 means that a background precedes it.
   LayerInputs layer_inputs;
+  // The results of FittedArea, by the width and height of the layer's display window. With a path
+  // an area depends on all lines, so it is computed once and not for each frame.
+  std::mutex areas_mutex = {};  // protects `areas`; frames are processed on several threads
+  std::map<std::pair<int32_t, int32_t>, vx::Rect> areas = {};
 };
 
 // Without a path every frame gets the fixed motion. With a path the motion is looked up by frame
@@ -107,11 +116,140 @@
   }
 }
 
+// Limits of --size fit, in pixels: the longest side of a picture, the largest distance of the
+// result from the origin of the placement, and the error of a computed corner that is ignored.
+constexpr double kLongestSide = 30000;
+constexpr double kFarthest = 1e9;
+constexpr double kCornerError = 1e-6;
+
+// The smallest area that contains a layer at all positions that were added.
+class Extent {
+ public:
+  // Adds the position of a layer of this size under a matrix between display windows.
+  void Add(const vx::Matrix& matrix, double width, double height) {
+    const double* m = matrix.m;  // the rows are x, y and the translation
+    for (const double x : {0.0, width}) {
+      for (const double y : {0.0, height}) {
+        const double divisor = x * m[2] + y * m[5] + m[8];
+        // m[8] is the divisor of the corner 0, 0. If another corner has a divisor of the other
+        // sign, the divisor is 0 somewhere between them.
+        if (!(divisor * m[8] > 0)) {
+          throw UsageError(
+              "--size fit: the perspective of the matrix moves a part of the layer to infinity; "
+              "give the size as WxH");
+        }
+        const double across = (x * m[0] + y * m[3] + m[6]) / divisor;
+        const double down = (x * m[1] + y * m[4] + m[7]) / divisor;
+        left_ = std::min(left_, across);
+        right_ = std::max(right_, across);
+        top_ = std::min(top_, down);
+        bottom_ = std::max(bottom_, down);
+      }
+    }
+  }
+
+  // Returns the area in whole pixels, at least 1 x 1. Throws UsageError if no picture can have it.
+  vx::Rect Area() const {
+    // Without the tolerance a turn by 90 degrees could add a row or a column.
+    const double left = std::floor(left_ + kCornerError);
+    const double top = std::floor(top_ + kCornerError);
+    const double right = std::max(left + 1, std::ceil(right_ - kCornerError));
+    const double bottom = std::max(top + 1, std::ceil(bottom_ - kCornerError));
+    const bool possible = right - left <= kLongestSide && bottom - top <= kLongestSide &&
+                          std::abs(left) <= kFarthest && std::abs(top) <= kFarthest;
+    if (!possible) {
+      throw UsageError(
+          "--size fit: the transformed layer has a side of more than 30000 pixels or is too far "
+          "away; give the size as WxH");
+    }
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+            static_cast<int32_t>(bottom)};
+  }
+
+ private:
+  double left_ = std::numeric_limits<double>::infinity();
+  double top_ = std::numeric_limits<double>::infinity();
+  double right_ = -std::numeric_limits<double>::infinity();
+  double bottom_ = -std::numeric_limits<double>::infinity();
+};
+
+// Returns one matrix per motion sub-sample, sized by the layer's display window, under the job's
+// shutter and quality.
+std::vector<vx::Matrix> MatricesFor(const Transform& job, const Motion& motion,
+                                    const vx::Rect& display) {
+  return MatricesOf(motion, job.shutter, job.options.quality, display.width(), display.height());
+}
+
+// Returns the area of --size fit for a layer with this display window, in the coordinates of the
+// placement. With a path it contains the layer in all frames of the path, so that all pictures of
+// the sequence have the same size. The end of a motion is not drawn but counts too; the size for a
+// straight motion therefore does not depend on the number of sub-samples.
+vx::Rect FittedArea(Transform* transform, const vx::Rect& display) {
+  const std::pair<int32_t, int32_t> size{display.width(), display.height()};
+  const std::lock_guard<std::mutex> lock(transform->areas_mutex);
+  const auto known = transform->areas.find(size);
+  if (known != transform->areas.end()) return known->second;
+  Extent extent;
+  const auto add = [&](const Motion& motion) {
+    for (const vx::Matrix& matrix : MatricesFor(*transform, motion, display)) {
+      extent.Add(matrix, size.first, size.second);
+    }
+  };
+  if (transform->path) {
+    for (const int64_t frame : transform->path->Frames()) add(transform->path->At(frame));
+  } else {
+    add(transform->motion);
+  }
+  return transform->areas.emplace(size, extent.Area()).first->second;
+}
+
+// Returns a text that changes with every line of the path, for the fingerprint of --resume. The
+// hash is FNV-1a with 64 bits, because std::hash may differ between builds.
+std::string DigestOf(const MotionPath& path) {
+  uint64_t digest = 14695981039346656037u;
+  for (const int64_t frame : path.Frames()) {
+    const std::string line = std::to_string(frame) + ' ' + path.Settings(frame) + '\n';
+    for (const char letter : line) {
+      digest = (digest ^ static_cast<unsigned char>(letter)) * 1099511628211u;
+    }
+  }
+  return "\nfit " + std::to_string(digest);
+}
+
+// Without --over: makes the picture that was read the layer, and gives the picture a new,
+// transparent image of --size, of the fitted area or of the layer's size. Returns the position of
+// the new display window in the coordinates of the placement; it is not 0, 0 only with --size fit.
+vx::Point StartResult(Transform* transform, int32_t depth, VXIO_Picture* picture,
+                      VXIO_Picture* layer) {
+  const TransformOptions& options = transform->options;
+  layer->world = std::move(picture->world);
+  // The metadata is copied, not moved, so the new picture keeps the layer's profile and metadata.
+  layer->metadata = picture->metadata;
+  vx::Point origin;
+  Size size = options.size.value_or(Size{layer->world->width, layer->world->height});
+  if (options.fit) {
+    const vx::Rect area = FittedArea(transform, WindowsOf(*layer).display);
+    origin = {area.left, area.top};
+    size = Size{area.width(), area.height()};
+  }
+  picture->world = vx::Image(size.width, size.height, depth).release();
+  // Only with --size are both windows reset to the whole new frame; otherwise the windows read
+  // with the layer stay.
+  if (options.size || options.fit) {
+    const vx::Rect frame_of_size{0, 0, size.width, size.height};
+    picture->metadata = VXIO_WithWindows(picture->metadata, {frame_of_size, frame_of_size});
+  }
+  // All frames of a sequence have alpha, also those that the layer covers completely.
+  picture->has_alpha |= transform->is_sequence;
+  return origin;
+}
+
 // Draws the layer onto the background's world in place, with the mask, quality and progress of
-// this frame. It adds the start matrix, the number of sub-sample matrices and the drawing time to
-// the layer's record.
-void Draw(const Transform& job, const VXIO_Picture& picture, FrameColor* color, JobFrame* frame,
-          VXIO_Picture* background, nlohmann::ordered_json* record) {
+// this frame. `origin` is the position of the background's display window in the coordinates of
+// the placement. It adds the start matrix, the number of sub-sample matrices and the drawing time
+// to the layer's record.
+void Draw(const Transform& job, const VXIO_Picture& picture, vx::Point origin, FrameColor* color,
+          JobFrame* frame, VXIO_Picture* background, nlohmann::ordered_json* record) {
   const VX_World& layer = *picture.world;
   VX_World* below = background->world.get();
   const VXIO_Windows windows = WindowsOf(picture);
@@ -126,16 +264,15 @@
   options.quality = job.options.quality;
   options.progress = frame->Progress();
   const Motion motion = MotionAt(job, *frame);
-  // One matrix per motion sub-sample, sized by the layer's display window, for the given motion
-  // under the job's shutter and quality.
-  const auto matrices_of = [&](const Motion& m) {
-    return MatricesOf(m, job.shutter, job.options.quality, windows.display.width(),
-                      windows.display.height());
-  };
+  const auto matrices_of = [&](const Motion& m) { return MatricesFor(job, m, windows.display); };
   std::vector<vx::Matrix> matrices = matrices_of(motion);
   // The matrices map between display windows, while vx::transform works on whole worlds, so each
-  // is shifted by the two corners.
-  BetweenWorlds(CornerOf(picture), CornerOf(*background), &matrices);
+  // is shifted by the two corners. A display window that does not begin at 0, 0 of the placement
+  // shifts the layer the other way.
+  vx::Point corner = CornerOf(*background);
+  corner.x -= origin.x;
+  corner.y -= origin.y;
+  BetweenWorlds(CornerOf(picture), corner, &matrices);
   const std::string& file = frame->Input(job.layer_inputs.file);
   // A non-empty reason only produces a note; the layer is still drawn.
   const std::string why = InvisibleReason(matrices, layer, *below);
@@ -169,25 +306,13 @@
   VXIO_Picture picture = color.ReadBackground(over ? "background" : "layer");
   FrameDisplayWindow(&picture);
   VXIO_Picture layer;
+  vx::Point origin;
   // With --over the layer is read separately. Otherwise the picture just read becomes the layer,
-  // and the picture receives a new image of --size or of the layer's size at the chosen depth.
+  // and the picture receives a new image at the chosen depth.
   if (over) {
     layer = color.ReadLayer(job.layer_inputs.file, &about);
   } else {
-    layer.world = std::move(picture.world);
-    // The metadata is copied, not moved, so the new picture keeps the layer's profile and
-    // metadata.
-    layer.metadata = picture.metadata;
-    const Size size = job.options.size.value_or(Size{layer.world->width, layer.world->height});
-    picture.world = vx::Image(size.width, size.height, depth).release();
-    // Only with --size are both windows reset to the whole new frame; otherwise the windows read
-    // with the layer stay.
-    if (job.options.size) {
-      const vx::Rect frame_of_size{0, 0, size.width, size.height};
-      picture.metadata = VXIO_WithWindows(picture.metadata, {frame_of_size, frame_of_size});
-    }
-    // All frames of a sequence have alpha, also those that the layer covers completely.
-    picture.has_alpha |= job.is_sequence;
+    origin = StartResult(transform, depth, &picture, &layer);
   }
   // The matte is applied to the layer before drawing, and its details go into the layer's record.
   if (job.layer_inputs.matte)
@@ -195,23 +320,35 @@
   record["width"] = picture.world->width;
   record["height"] = picture.world->height;
   record["depth"] = depth;
+  // Tells where the fitted result has to be placed so that the layer is where the options put it.
+  if (job.options.fit) record["offset"] = {origin.x, origin.y};
   // Draws into picture, which is then written with its own metadata and alpha.
-  Draw(job, layer, &color, frame, &picture, &about);
+  Draw(job, layer, origin, &color, frame, &picture, &about);
   record["layer"] = about;
   frame->Write(*picture.world, picture);
 }
 
 // Estimates the memory one frame needs. The depth is the largest of the option and all inputs. The
-// world drawn on takes --size, or else the larger of the first input's window union and its size.
-// That world is counted twice when a background is read besides the layer. For example, a
-// 1920x1080 input whose windows span 2000x1100 counts 2000x1100.
-int64_t BytesOf(const Transform& job, const std::vector<VXIO_Info>& infos) {
+// world drawn on takes --size, which may be the fitted area, or else the larger of the first
+// input's window union and its size. That world is counted twice when a background is read besides
+// the layer. For example, a 1920x1080 input whose windows span 2000x1100 counts 2000x1100.
+int64_t BytesOf(Transform* transform, const std::vector<VXIO_Info>& infos) {
+  const Transform& job = *transform;
   int32_t depth = job.options.depth;
   for (const VXIO_Info& info : infos) depth = std::max(depth, info.depth);
   const VXIO_Info& first = infos[0];
   const vx::Rect own = first.windows.Union();
-  const Size below = job.options.size.value_or(
+  Size below = job.options.size.value_or(
       Size{std::max(own.width(), first.width), std::max(own.height(), first.height)});
+  if (job.options.fit) {
+    // The first input is the layer, because --size excludes --over. If its header has no windows,
+    // the whole picture is the display window.
+    const bool has_windows = first.windows.display.width() > 0;
+    const vx::Rect area =
+        FittedArea(transform, has_windows ? first.windows.display
+                                          : vx::Rect{0, 0, first.width, first.height});
+    below = Size{area.width(), area.height()};
+  }
   return BytesOfLayer(infos, job.layer_inputs, depth) +
          (job.layer_inputs.file > 0 ? 2 : 1) * BytesOfWorld(below.width, below.height, depth);
 }
@@ -262,15 +399,18 @@
                           FirstFrame(transform->inputs));
   const MotionPath& path = *transform->path;
   job->frames = path.Frames();
+  // With --size fit the size of each frame depends on all lines of the path, so a change of any
+  // line must change the fingerprints of all frames.
+  const std::string fit = transform->options.fit ? DigestOf(path) : std::string();
   // Captures the path by reference inside the Transform, so the Transform must stay alive until
   // the job has finished.
-  job->frame_settings = [&path](int64_t frame) { return path.Settings(frame); };
+  job->frame_settings = [&path, fit](int64_t frame) { return path.Settings(frame) + fit; };
 }
 
 int Run(const TransformOptions& options, const Verb& verb) {
   const bool moves = options.placements.size() > 1;
   // Each check rejects a conflicting combination before any input is read.
-  if (!options.over.empty() && options.size) {
+  if (!options.over.empty() && (options.size || options.fit)) {
     throw UsageError("--size: not together with --over; the result has the size of the background");
   }
   if (moves && !options.path.empty()) {
@@ -299,12 +439,27 @@
   if (!options.path.empty()) ReadPath(&transform, &job);
   // Both callbacks capture the local transform by reference; they are valid only while RunJob
   // runs.
-  job.bytes = [&](const std::vector<VXIO_Info>& infos) { return BytesOf(transform, infos); };
+  job.bytes = [&](const std::vector<VXIO_Info>& infos) { return BytesOf(&transform, infos); };
   job.work = [&](JobFrame& frame) { WorkOn(&transform, &frame); };
   return RunJob(job);
 }
 
 // --- options -------------------------------------------------------------------------------------
+
+// Returns the value of --size: "WxH" or "fit". The last one that is stored replaces the other.
+Value ResultSize(TransformOptions* to) {
+  Value value = SizeValue(&to->size);
+  value.set = [to, parse = value.set](const std::string& option, const std::string& text) {
+    to->fit = text == "fit";
+    if (to->fit) {
+      to->size.reset();
+    } else {
+      parse(option, text);
+    }
+  };
+  if (!value.range.empty()) value.range += " or fit";
+  return value;
+}
 
 OptionList PictureOptions(TransformOptions* to) {
   // Options for the layer, the optional background, the size of the result and its depth.
@@ -318,8 +473,10 @@
              "Background to draw on; its size, profile and metadata are kept"}
           .Without("transparent, with the profile and metadata of the layer")
           .For(Decides::Contents),
-      Option{"--size", "WxH", SizeValue(&to->size),
-             "Without --over: size of the result, each side 1 to 30000"}
+      Option{"--size", "WxH", ResultSize(to),
+             "Without --over: size of the result, each side 1 to 30000; or 'fit': just large "
+             "enough for the transformed layer during its whole motion, with --path for all frames "
+             "of the path"}
           .Without("that of the layer"),
       DepthOption(
           &to->depth,
@@ -393,7 +550,10 @@
                                                 "lines; high: bilinear, the average of the "
                                                 "covered area where the picture is reduced"))}),
           "The order is scale, skew, rotation, all around the anchor, then translation.\n"
+          "With --size fit the frame follows the layer, so a translation by whole pixels alone "
+          "does not change the picture; the JSON record contains the offset of the frame.\n"
           "Examples:\n"
+          "  vx transform logo.png --rotate 90 --size fit -o turned.png\n"
           "  vx transform logo.png --over street.jpg --scale 0.3 --rotate -8 --translate 410.5,96 "
           "-o out.png\n"
           "  vx transform wheel.png --rotate 0 --to --rotate 40 --shutter-angle 180 -o blurred.png",
